A greyed button cannot show whether it is on. The "disabled" face of a button strip is the same plain grey for every lamp colour, so a MUTE that is engaged but unavailable looks like one that is off. Button strips should accept a further face name, "disabled-lit", which is still clearly greyed but keeps a hint of the lamp's colour. The existing faces should look as they do now.

The "disabled" branch of paintFace fills the body from QColor(78, 80, 86) to QColor(62, 64, 70) and sets the label to QColor(112, 114, 120). The lamp argument plays no part in it, so the picture says that the button is unavailable and nothing about its state. There is also no way for a strip to ask for more: a name that matches no branch falls to the final else and is painted as unlit. A cell requested as "disabled-lit" today therefore gets the unlit body, from QColor(70, 73, 80) to QColor(34, 36, 41), with the label in lamp.darker(200). That looks like an available button that is off, which is wrong on both counts.

I want the new face to read as a relative of "disabled", so I start from the same two greys and move each channel part of the way towards the lamp. Darkening the lamp instead, with lamp.darker(), would keep the colour as saturated as before, and the result would resemble a pressed or dim button more than a greyed one. Overlaying a translucent grey on the lit face would also have to deal with the glow, which a disabled button should not have. Both branches need the same greys, so I give them names and let both use them. The values stay the same, so "disabled" keeps its look.

With a share of 35 percent, the MUTE lamp QColor(255, 80, 40) turns the top grey into QColor(139, 80, 70) and the bottom grey into QColor(129, 69, 60), a dull brick red. The green lamp QColor(90, 255, 110) gives QColor(82, 141, 94) at the top. The integer arithmetic keeps each channel between the grey and the lamp, so no clamping is needed. The pale label of "disabled" would have little contrast on these lighter bodies, so the new face takes a dark label, QColor(40, 42, 46). It sets no drop, because the button is not pressed.

The final else must keep catching unknown names as unlit, but its comment speaks of three names above it and has to say four. The strips for MUTE, SOLO, EDIT, INS and ON take their faces from shared lists. The declaration of paintButtonStrip documents only "lit", "unlit", "pressed" and "disabled", so those lists probably hold no other name and their images do not change; that is worth checking. The comment on that declaration should mention the new name in a later step, since this change stays within the painter.

A test should paint a strip with the faces "disabled" and "disabled-lit" and sample a body pixel clear of the outline and the label. The "disabled" cell should be identical for two different lamps, while the "disabled-lit" cell should differ between them and lean towards each lamp's colour. It should also pin that a misspelling such as "disabledlit" still gives the same cell as "unlit".

@@ -43,6 +43,24 @@
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 1.0, 1.0);
 }
 
+// The body of a greyed button, top and bottom.
+const QColor DisabledTop(78, 80, 86);
+const QColor DisabledBottom(62, 64, 70);
+
+// How much of the lamp's colour, in percent, shows through the grey of a button that is on but
+// disabled.
+constexpr int DisabledLampShare = 35;
+
+// Moves each channel of the grey towards the lamp by DisabledLampShare, so the result always lies
+// between the two colours.
+QColor tintedGrey(const QColor& grey, const QColor& lamp)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * DisabledLampShare / 100; };
+    return QColor(mix(grey.red(), lamp.red()), mix(grey.green(), lamp.green()), mix(grey.blue(), lamp.blue()));
+}
+
+// The faces are "lit", "unlit", "pressed", "disabled" and "disabled-lit", the last for a button
+// that is on but cannot be used.
 void paintFace(QPainter& painter, const QRect& cell, const QString& face, const QString& label, const QColor& lamp)
 {
     // Half a pixel in on each side puts the one-pixel outline on pixel centres, where antialiasing
@@ -60,10 +78,15 @@
         text = QColor(10, 10, 12);
         drop = 1;
     } else if (face == QLatin1String("disabled")) {
-        drawBody(painter, box, QColor(78, 80, 86), QColor(62, 64, 70));
+        drawBody(painter, box, DisabledTop, DisabledBottom);
         text = QColor(112, 114, 120);
+    } else if (face == QLatin1String("disabled-lit")) {
+        // No glow here: the tint alone tells that the button is on. The label is dark, as the pale
+        // one of "disabled" would hardly stand out from the tinted body.
+        drawBody(painter, box, tintedGrey(DisabledTop, lamp), tintedGrey(DisabledBottom, lamp));
+        text = QColor(40, 42, 46);
     } else {
-        // A name other than the three above ends here, so a misspelt face is painted as unlit.
+        // A name other than the four above ends here, so a misspelt face is painted as unlit.
         drawBody(painter, box, QColor(70, 73, 80), QColor(34, 36, 41));
         text = lamp.darker(200);
     }
